When an operator pastes into an entry box and the pasted text repeats the characters already standing there, `FitTypedText` can refuse the whole edit although part of it would fit. With "aab" in a box of 4 bytes, pasting "aaa" at the front is refused, while "xyz" is trimmed to its first character. Repeated characters should be trimmed like any others, and one typed into a full box should likewise leave the text as it was and return true. A cursor inside an unchanged double-byte character must not cause that character to be cut as typed text.

`FitTypedText` receives the text of the box before the edit, the text the edit would leave, and the cursor, which marks the end of the inserted part. When the result is too long, whole characters are supposed to come off the end of the inserted part until it fits. To do that, the function has to know where the inserted part begins, and nobody passes that position in. It is worked out from the two texts.

The present code works it out as `same`, the number of leading bytes on which `before` and `text` agree, stopping at the cursor or at the end of `before`. That is right when the inserted characters differ from what they push aside. When they are equal to it, the comparison runs on into the inserted characters and counts them as old text.

Take `before` "aab", a limit of 4 and "aaa" pasted at the front. The new text is "aaaaab" with the cursor at 3. The first two bytes agree and the third does not, so `same` is 2 and `starts` holds only offset 2. Dropping that one character leaves 5 bytes, `starts` is then empty, and the function returns false. Yet "aaab" would have fitted, and that is exactly what the header's description promises: characters cut from the end of the inserted part until the text fits.

With "xyz" in place of "aaa", `same` is 0 and `starts` holds 0, 1 and 2. Two characters are dropped, and the result is "xaab" with the cursor at 1. The two pastes have the same length at the same position and should not end differently. The device editor's validator returns `Invalid` when the function returns false, so the operator sees a paste that does nothing in one case and a trimmed paste in the other.

The information that is missing from the comparison is the tail. The bytes after the cursor are normally the end of `before`, left alone by the edit. If they are, they account for that many bytes of `before`, and the same bytes cannot also be part of the kept start. So the shared start may be at most `before.size()` minus the length of the tail. In the example the tail is "aab", all three bytes of `before`, so the kept start is 0 and the whole paste is recognised as inserted.

I apply that bound only after checking that the tail really matches the end of `before`. If a caller passes a cursor that is not at the end of the insertion, the bound would be wrong. With `before` "ab", text "abXYZ" and cursor 2, the tail "XYZ" is not from `before` at all, and a blind subtraction could let the function cut the old "b". In that case the comparison keeps its present reach, and the edit is refused with a limit of 4, as it is today.

The bound has a useful consequence. When the tail matches, the kept start and the tail together are never longer than `before`, and the header allows a text as long as `before` in any case. Removing the inserted characters is therefore always enough, so an ordinary insertion is no longer refused for its length. The length refusal remains for edits whose tail does not come from `before`.

This also changes the smallest case. With `before` "aab" in a box of 3 bytes, typing "a" at the front gives "aaab" with the cursor at 1. Today `same` is 1, which equals the cursor, so `starts` is empty and the answer is false. With the bound, the typed character is cut, the text is "aab" again, the cursor is 0 and the answer is true. Typing "x" there already behaves that way. The content of the box is the same in both cases, but a caller that looks at the return value notices the difference.

The second fault concerns a cursor inside a double-byte character. The present code compares only up to the raw cursor and moves `end` behind the character afterwards. Suppose `before` is one double-byte character, the text is that character followed by another, the cursor is 1 and the limit is 2. Then `same` is 1, the first character reaches past it and is listed as inserted, and it is cut, so the character that the box already held disappears. Moving the cursor behind the character before comparing gives a kept start of 2. The tail is then the new second character, which does not match `before`, and the edit is refused with nothing lost.

Once the start of the inserted part is known, the list of character offsets is not needed. The backward loop looks for the last character boundary at which the remaining text fits, and that is simply the start of the character at byte `limit - tail`. If the first inserted character starts at `first` and `first + tail` is over the limit, no cut can help and the edit is refused. Otherwise the boundary found cannot lie before `first`, because `first` is itself a boundary at or below `limit - tail`. The vector and its include can go.

I considered only lowering `same` inside the existing code. That would cure the first fault with very little, but the function would still mix comparing bytes, walking characters and popping offsets, and the order of those steps is what causes the second fault. Three small helpers, for the size of a character, the start of a character and the kept start, let each rule be stated once. They fit in the anonymous namespace ahead of the hex table, since nothing outside needs them.

The start of a character has to be found by walking from the beginning of the text. A byte in the lead range can also be the second byte of a character, so looking back from an arbitrary position is not reliable. The walk keeps the present rule that a lead byte which is the last byte of the text counts as a single byte. Several short walks replace one, which is harmless for a text typed into an entry box, and they happen only when the text is too long.

Edits that are trimmed properly today keep their result. For `before` "ab", limit 4, text "abXYZ" and cursor 5, the tail is empty, the kept start is 2, and the cut falls at 4, giving "abXY" with cursor 4 as now. When the kept start ends between the two bytes of a character, because the old and new characters share a lead byte, `first` steps back to the start of that character, so it still counts as inserted.

A test should pin the "aab" paste with its result "aaab" and cursor 1, the single "a" typed into the full box, and a double-byte version: two equal characters pasted in front of the same two with a limit of 6, which should leave three of them and the cursor at 2. It should also cover the cursor inside an unchanged character, and the "abXYZ" text with the cursor at 2, where false must leave `*after` and `*cursor` untouched. The opening comment of the file says how double-byte characters are recognised, so it should name the helpers as well.

@@ -2,7 +2,7 @@
  * Byte-oriented helpers for comma lists, decimal and hex numbers, 1-based substrings and hex
  * dumps, plus trimming of an edited entry to a byte limit. Bad input gives an empty result, a
  * default or false rather than an exception. Only FitTypedText looks at double-byte characters,
- * through IsSjisLeadByte.
+ * through CharSize and CharStart, which rest on IsSjisLeadByte.
  */
 #include "common/text.h"
 
@@ -10,7 +10,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace zol {
 
@@ -184,6 +183,41 @@
 
 namespace {
 
+// Bytes taken by the character that starts at byte i of text: 2 for a double-byte character,
+// otherwise 1. A lead byte that is the text's last byte counts as a single byte.
+size_t CharSize(const std::string& text, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Start of the character that byte pos belongs to; pos itself when a character starts there or
+// when pos is the end of text. The walk begins at the text's start, because a byte alone does not
+// tell whether it is the second half of a character.
+size_t CharStart(const std::string& text, size_t pos) {
+  size_t i = 0;
+  while (i < pos) {
+    const size_t len = CharSize(text, i);
+    if (i + len > pos) break;
+    i += len;
+  }
+  return i;
+}
+
+// How many bytes at the start of text the edit kept from before; end is the byte of text at which
+// the inserted part ends.
+size_t KeptStart(const std::string& before, const std::string& text, size_t end) {
+  size_t most = before.size();
+  const size_t tail = text.size() - end;
+  // A tail that is the end of before accounts for that many of its bytes, and they cannot belong
+  // to the kept start as well. Without this, "aaa" put in front of "aab" would pass for old text.
+  if (tail <= before.size() && before.compare(before.size() - tail, tail, text, end, tail) == 0) {
+    most -= tail;
+  }
+  if (most > end) most = end;
+  size_t kept = 0;
+  while (kept < most && before[kept] == text[kept]) ++kept;
+  return kept;
+}
+
 // The two upper-case hex digits of every byte value, one table lookup a byte.
 struct HexPairs {
   char pair[256][2];
@@ -213,6 +247,10 @@
   return out;
 }
 
+// The edited text is read as three parts: the start kept from before, the inserted characters up to
+// the cursor, and the tail behind the cursor. Only inserted characters are cut, from the last one
+// backwards. As long as the tail is the end of before, kept start and tail together are no longer
+// than before, so cutting always makes the text fit.
 bool FitTypedText(const std::string& before, std::string* after, size_t* cursor, size_t max_bytes, char refused) {
   std::string& text = *after;
   size_t end = *cursor > text.size() ? text.size() : *cursor;
@@ -229,33 +267,23 @@
     *cursor = end;
     return true;
   }
-  // The inserted part begins after what the edit left of before's start,
-  // on a character boundary.
-  size_t same = 0;
-  while (same < end && same < before.size() && before[same] == text[same]) ++same;
-  // Walks whole characters from the text's start up to the cursor. Only characters reaching past
-  // the bytes shared with before are inserted ones, and their start offsets are the only places a
-  // cut may begin.
-  std::vector<size_t> starts;  // character starts from the inserted part on
-  size_t i = 0;
-  while (i < end) {
-    // A lead byte that is the text's last byte counts as a single byte.
-    const size_t len = IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    if (i + len > same) starts.push_back(i);
-    i += len;
-  }
-  if (i > end) end = i;  // the cursor stood inside a double-byte character
-  size_t cut_from = end;
-  // Whole characters are dropped backwards from the cursor until the text fits. Before "ab", max 4
-  // and text "abXYZ" with cursor 5 give same 2 and starts 2, 3 and 4. One pass sets cut_from to 4,
-  // leaving "abXY" and cursor 4.
-  while (text.size() - (end - cut_from) > limit && !starts.empty()) {
-    cut_from = starts.back();
-    starts.pop_back();
-  }
-  // When the text is still over the limit with every inserted character gone, the edit is refused
-  // and *after is left untouched.
-  if (text.size() - (end - cut_from) > limit) return false;
+  // A cursor inside a double-byte character moves behind it before anything is compared, so that
+  // the character counts as a whole, kept or inserted.
+  const size_t at_cursor = CharStart(text, end);
+  if (at_cursor < end) end = at_cursor + CharSize(text, at_cursor);
+  const size_t tail = text.size() - end;
+  // The first inserted character. When old and new characters share only their lead byte, the kept
+  // start ends inside the new one, and CharStart steps back to where that one begins.
+  const size_t first = CharStart(text, KeptStart(before, text, end));
+  // When the text would be over the limit even with every inserted character gone, the edit is
+  // refused and *after is left untouched.
+  if (first + tail > limit) return false;
+  // The cut begins at the last character boundary that leaves room for the tail. It is not before
+  // first, which is such a boundary itself, and it is before end, because the text is over the
+  // limit. Before "ab", max 4 and text "abXYZ" with cursor 5 give first 2 and cut_from 4, leaving
+  // "abXY" and cursor 4. Before "aab", max 4 and text "aaaaab" with cursor 3 give first 0 and
+  // cut_from 1, leaving "aaab" and cursor 1.
+  const size_t cut_from = CharStart(text, limit - tail);
   text.erase(cut_from, end - cut_from);
   *cursor = cut_from;
   return true;
